A faulty level asset should say what is wrong with it. Today a wave whose enemy kind has no tuning in the level lets the level start, and it fails only when that wave comes up, with a bare index error. Such a level should be refused at start through the existing failure notice, with a message giving the level, the wave and the kind. A boss that cannot be spawned should fail with the level and wave in its message, and a wave naming an unknown start cell should leave a warning. Valid levels must play as before.

Init already has a clear policy for a level that cannot be played: it catches LevelAssetError, logs it, passes the message to LevelFailed and starts nothing. That policy covers only what Asset throws. A level that loads but names an enemy kind it does not tune gets past it, and the fault appears later inside WaveRoutine.

The cause is that WaveRoutine reads the tuning with lsDataInfoEnemy.at(), using the wave's TypeEnemy as the index. The at() call does stop an out-of-bounds read, but it throws std::out_of_range, whose text comes from the standard library and knows nothing of levels or waves. It also throws inside a coroutine, so the exception lands in the routine's promise and the catch in Init never sees it. What the scheduler then does with it still has to be checked, but it cannot reach LevelFailed through this code.

Take a level that tunes 5 kinds, whose fourth wave has TypeEnemy 7. Under the present lines Init succeeds, three waves play, and the fourth fails in at(7) with an index error that mentions neither the level nor the wave. With the check in Init, classic level 3 with that data never starts, and LevelFailed receives "Maps/Map3.json: wave 4 (/Waves/3/TypeEnemy): enemy kind 7 has no tuning, the level tunes 5". The wave number counts from 1 and the JSON pointer from 0, which is the form the level asset errors are documented to use.

I considered keeping the check in WaveRoutine and calling LevelFailed from there. That would break the meaning of the callback, which promises that nothing was started, and the player would still lose a level halfway through. The data model also says that an asset breaking the index convention must not be played, so the start is the right moment. Throwing LevelAssetError inside the existing try block means the log line and the notice need no second path.

The check has to follow the same rules as the wave itself. Boss waves ignore every field except IsBoss, so their TypeEnemy must not be judged, and a boss wave with a meaningless kind must still load. Negative kinds count as untuned too: today -1 becomes a huge size_t and at() rejects it, so the comparison needs both bounds. With 5 entries, kinds 0 to 4 pass and 5 is the first one refused. Formation waves also read the tuning, so they are checked like the others. The first faulty wave ends the check, which is enough for a notice to the player.

The boss is a different case. SpawnBoss throws std::logic_error when the kind has no template, and that happens after the warning banner has been hidden. Ideally this would be checked in Init too, but whether a template is empty is the spawner's knowledge, and I don't want to duplicate its rule here. So I catch the logic_error where SpawnBoss is called and throw a std::logic_error again, with the level, the wave and the boss kind in front of the original text. Anything that handles a std::logic_error today still does, and the spawner's own explanation stays at the end of the message. The boss pointer is declared before the try block, because the wait on its _health follows it.

The start cell is milder. GetPosStart gives null both for {0, 0}, which means no start position, and for a cell that is not in the list. The spawner accepts null and lets the enemies start where they are, so a mistyped cell such as {8, 1} looks exactly like a deliberate absence. I keep that behaviour, because refusing the level could stop one that plays acceptably today, but a null result for any cell other than {0, 0} now logs a warning that names the wave and the cell. I test the result of GetPosStart rather than the fixed grid bounds, since the scene may fill the position list itself.

All three messages need the same prefix, so two small file-local functions build it. A classic level is named by its asset file. An endless level is named by its number in the run, because the endless list holds DataMap values without their file names. The label relies on _idMap, which Init sets before loading, so it is also right when one endless level leads into the next.

The at() call in WaveRoutine stays as a last guard, because _dataMap is a public member and could be changed after Init. Its comment has to change, though, since a missing entry is now normally caught earlier. The comment at the top should mention the refusal as well.

Tests should pin down that a level with an untuned kind in a later wave calls LevelFailed once from Init, with the wave number and kind in the message, and starts no enemies. They should also cover kind -1, the first kind past the end, and a boss wave with an untuned kind, which must still start. For the start cell, a log listener can confirm one warning for {8, 1} on the standard grid and none for {0, 0}. A missing boss template should still give a std::logic_error, now with the wave in its text.

@@ -1,6 +1,7 @@
 /*
- * Plays a level as a chain of coroutines. Init fetches the level's data through Asset and starts
- * LevelRoutine, which runs one WaveRoutine per wave and waits for it to finish. A wave hands its
+ * Plays a level as a chain of coroutines. Init fetches the level's data through Asset, refuses it
+ * if an enemy wave names a kind the level does not tune, and otherwise starts LevelRoutine, which
+ * runs one WaveRoutine per wave and waits for it to finish. A wave hands its
  * enemies to the EnemyManager, then watches two shared values, countEnemies and completeDelay, to
  * decide when the next may begin. The last wave ends the level: it either calls Init for the next
  * endless level or reports completion.
@@ -20,7 +21,46 @@
 #include "level/EnemyManager.h"
 #include "level/LevelAssets.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Names a level at the start of a message: a classic one by its asset file, an endless one by its
+// number in the run, because the GameManager's list does not keep the file names.
+std::string LevelLabel(bool endless, int idMap) {
+    if (endless)
+        return std::string(LevelAssets::kEndlessFolder) + ": endless level " +
+               std::to_string(idMap);
+    return std::string(LevelAssets::kClassicPrefix) + std::to_string(idMap) + ".json";
+}
+
+// Adds the wave, counted from 1, and its JSON pointer, counted from 0: index 3 with the field
+// "/TypeEnemy" gives "wave 4 (/Waves/3/TypeEnemy)".
+std::string WaveLabel(const std::string& level, int index, std::string_view field = {}) {
+    std::string label = level + ": wave " + std::to_string(index + 1);
+    label += " (/Waves/" + std::to_string(index);
+    label += field;
+    label += ')';
+    return label;
+}
+
+// Throws LevelAssetError for the first wave whose enemy kind has no tuning. Boss waves are
+// skipped, since they ignore their enemy kind.
+void CheckEnemyKinds(const DataMap& map, const std::string& level) {
+    const int tuned = static_cast<int>(map.lsDataInfoEnemy.size());
+    for (int i = 0; i < static_cast<int>(map.Waves.size()); ++i) {
+        const WaveData& wave = map.Waves[static_cast<size_t>(i)];
+        if (wave.IsBoss) continue;
+        if (wave.TypeEnemy < 0 || wave.TypeEnemy >= tuned)
+            throw LevelAssetError(WaveLabel(level, i, "/TypeEnemy") + ": enemy kind " +
+                                  std::to_string(wave.TypeEnemy) +
+                                  " has no tuning, the level tunes " + std::to_string(tuned));
+    }
+}
+
+}  // namespace
 
 void LoadMap::Awake() {
     // The guard keeps a second Awake from adding the grid again. Cells count from 1 and run row by
@@ -74,6 +114,7 @@
     DataMap map;
     try {
         map = Asset();
+        CheckEnemyKinds(map, LevelLabel(Mode() != ModeGame::Classic, _idMap));
     } catch (const LevelAssetError& e) {
         // A level that cannot be played is told to the player instead of leaving an empty
         // field that never ends.
@@ -146,21 +187,41 @@
         if (bossWarning) bossWarning->Show();
         co_await engine::WaitSeconds(kBossWarningSeconds);
         if (bossWarning) bossWarning->Hide();
-        Boss* boss = EnemyManager::instance()->SpawnBoss(_dataMap.Boss);
+        Boss* boss = nullptr;
+        try {
+            boss = EnemyManager::instance()->SpawnBoss(_dataMap.Boss);
+        } catch (const std::logic_error& e) {
+            // The spawner knows only the boss kind, so the level and the wave are added here.
+            throw std::logic_error(
+                WaveLabel(LevelLabel(Mode() != ModeGame::Classic, _idMap), _idWave) +
+                ": boss kind " + std::to_string(ToInt(_dataMap.Boss.typeBoss)) +
+                " cannot be spawned: " + e.what());
+        }
         co_await engine::WaitUntil([boss] { return boss->_health <= 0.0f; });
         // The boss's death clears the field through the hide signal, so this passes at once
         // unless an enemy came in after it.
         co_await engine::WaitUntil([this] { return CheckNextWave(); });
     } else {
-        // The enemy kind is used as an index; at() throws if the level has no entry for it.
+        // The enemy kind is used as an index. Init has refused a level without an entry for it, so
+        // at() throws only if _dataMap was changed since.
         const DataInfoEnemy info = _dataMap.lsDataInfoEnemy.at(static_cast<size_t>(waveData.TypeEnemy));
         EnemyManager* spawner = EnemyManager::instance();
         if (formation)
             spawner->LoadEnemyMoveDown(waveData, info);
         else if (waveData.IsUsePath)
             StartCoroutine(spawner->LoadEnemy(waveData, info, waveData.NamePath));
-        else
-            StartCoroutine(spawner->LoadEnemy(waveData, info, GetPosStart(waveData.posStart)));
+        else {
+            const GridCell cell = waveData.posStart;
+            engine::Transform* start = GetPosStart(cell);
+            // {0,0} asks for no start; any other cell without a position is a fault in the level.
+            if (!start && cell != GridCell{0, 0})
+                engine::Log::Warning(
+                    WaveLabel(LevelLabel(Mode() != ModeGame::Classic, _idMap), _idWave,
+                              "/posStart") +
+                    ": no start cell (" + std::to_string(cell.x) + "," + std::to_string(cell.y) +
+                    "), the enemies start where they are");
+            StartCoroutine(spawner->LoadEnemy(waveData, info, start));
+        }
         // Spawning is not awaited, so the delay counts from the start of the wave, not from its
         // last enemy.
         runDelay = StartCoroutine(DelayRoutine(waveData.Delay));
